The arc tests for the tool-path geometry accept an arc that runs the wrong way. They check how far the points lie from the circle, how many there are and where the last one falls, so a full circle drawn clockwise instead of counter-clockwise still passes. So does one that goes halfway round and comes back. Full circles, helices, the huge windowed arc and the arc curves should be checked for direction and, except for the windowed arc, for how far they turn. Partial arcs should also be checked in both directions, because a reversed arc shows a cut the machine does not make.

The full-circle test compares chord middles with a radius of 200, requires the last point to lie within 20 pixels of (200, 0), and compares the chord count of three turns with that of one. Each of these is a statement about distance or quantity. None of them looks at the order in which the points follow each other around the centre.

That leaves a real hole. Take the G3 circle with start (200, 0) and centre (0, 0), and suppose the drawing produces it mirrored, so that v takes the opposite sign at each point. The distances from the centre are unchanged, the last point is still close to (200, 0), and the count is the same, so the present lines pass. A path that runs to (-200, 0) and returns along the same half also keeps its distance and finishes in the right place.

What is missing is a signed measure of travel. For two consecutive points, the `std::atan2` of their cross product and dot product gives the signed angle between them as seen from (0, 0). Summed over the whole list, that gives the angle the path really turns. The correct circle gives about 6.28, the mirrored one about -6.28, and the half-and-back path about 0, so one number separates all three.

I considered checking only that the second or third point has a positive v. That would catch the mirrored circle but not the path that doubles back, and it would depend on how finely the arc is stepped. The sum does not depend on the step as long as consecutive points are less than half a turn apart. Truncation to whole pixels does not build up in it either, because an error at an inner point enters one term and leaves with the next.

The helper, `TurnedAngle`, is meant for arcs centred on (0, 0) without breaks. With azimuth at a right angle and elevation 0, u is X and v is Y, so positive means counter-clockwise in program coordinates even though v points down on the screen. I state the sign in terms of u and v in its comment, since "clockwise" alone would be ambiguous there.

The tolerance needs some thought. At a radius of 200 the last point may be up to 20 pixels from the start according to the existing check, which is about 0.1 radian. I use 0.15, far below the difference between any two outcomes I want to tell apart. `kToolPathFullTurn` is 6.28318 rather than an exact 2 pi, and that difference is negligible here.

Partial arcs deserve their own table, because there the direction decides the length as well as the sign. From (200, 0) to (0, 200), G3 should turn a quarter and G2 three quarters the other way; to (0, -200) the two swap. I add a clockwise full circle and a G3 quarter with one further turn, which should come to 1.25 turns. Each row also checks that the last point lands within 25 pixels of the programmed end, which leaves room for one chord plus truncation.

The helix test has the same weakness in another form. It looks from the side, where v is -Z, and checks a first v of 0, a last v near 60 and more than 60 points. A helix that dips, climbs and dips again meets all of that, and so does one that winds the wrong way, since the side view hides the direction. I therefore require v never to decrease from one point to the next, and then draw the same move from above and expect three turns clockwise, about -18.85 radians. The radius there is only 20 pixels, so a chord and a truncated pixel weigh more; a tolerance of 0.6 allows for that and still cannot confuse three turns with two or four.

For the huge arc that is stepped only near the window, the summed angle does not fit: its centre is far from (0, 0), and breaks split the point list. The direction is still easy to pin down. The window sees the left edge of the circle, and a counter-clockwise path runs along that edge toward smaller v. Within each pair of joined points v must therefore not grow. Equal values have to be allowed, because a chord may have no length. Pairs that touch a break are already skipped by the loop's `continue`.

The last test cuts chords from the result of `ToolPathArcCurveOf` and takes that curve on trust. If `total` had the wrong sign, the chords cut from `*curve` would be wrong in the same way. The curve's header says that `total` is negative clockwise and that a full turn is 2 pi, so I give each case its expected number of signed turns and compare it with `total`: -0.25 for the clockwise quarter, 3 for the helix with two further turns, 1 for the huge circle and -1 for the tiny one. Here a tolerance of 0.001 is enough, since no pixels are involved.

The existing checks stay with their present bounds, and the new expectations follow from the projection, the meaning of G2 and G3, and the documented fields of the curve. The one point I take from the declared behaviour rather than from an existing check is that partial arcs end within one chord of their programmed end. That is probably certain, because the chord ends are described as those of the whole arc.

For failure output, the table rows print the G code and the end point, and the pairwise checks print the point index. A reversed arc then shows up as a sign difference with a named case, which points straight at the sweep calculation instead of leaving the reader to plot the points.

@@ -231,6 +231,51 @@
     EXPECT_EQ(up->second, QPoint(5, 8));  // truncation toward zero, not symmetry
 }
 
+// The angle in radians that the points turn about (0, 0), positive from u
+// toward v: counter-clockwise where u = X and v = Y. For points without breaks.
+double TurnedAngle(const std::vector<QPoint>& points) {
+    double turned = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double u0 = points[i - 1].x();
+        const double v0 = points[i - 1].y();
+        const double u1 = points[i].x();
+        const double v1 = points[i].y();
+        turned += std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1);
+    }
+    return turned;
+}
+
+TEST(ToolPathArc, TurnsTheWayOfItsCodeToItsEnd) {
+    ToolPathCamera top;
+    top.azimuth = 1.570795f;  // u = X, v = Y
+    top.elevation = 0;
+    struct Case {
+        int gcode;
+        float endX, endY, furtherTurns;
+        double turned;  // in full turns, negative clockwise
+    } cases[] = {
+        {3, 0, 200, 0, 0.25},  {2, 0, 200, 0, -0.75}, {2, 0, -200, 0, -0.25},
+        {3, 0, -200, 0, 0.75}, {2, 200, 0, 0, -1},    {3, 0, 200, 1, 1.25},
+    };
+    for (const Case& c : cases) {
+        ToolPathMove move;
+        move.gcode = c.gcode;
+        move.start[0] = 200;
+        move.end[0] = c.endX;
+        move.end[1] = c.endY;
+        move.centre[0] = -200;
+        move.radius = 200;
+        move.turns = c.furtherTurns;
+        std::vector<QPoint> points;
+        ToolPathMovePoints(top, move, &points);
+        ASSERT_FALSE(points.empty()) << "G" << c.gcode << " to " << c.endX << "," << c.endY;
+        EXPECT_NEAR(TurnedAngle(points), c.turned * kToolPathFullTurn, 0.15)
+            << "G" << c.gcode << " to " << c.endX << "," << c.endY;
+        EXPECT_LE(std::hypot(points.back().x() - c.endX, points.back().y() - c.endY), 25)
+            << "G" << c.gcode << " to " << c.endX << "," << c.endY;
+    }
+}
+
 TEST(ToolPathArc, FullCircleHelixAndChordCap) {
     ToolPathCamera top;
     top.azimuth = 1.570795f;  // u = X, v = Y cos b
@@ -257,11 +302,14 @@
         EXPECT_NEAR(std::hypot(mx, my), 200, 1.5);
     }
     EXPECT_LE(std::hypot(points.back().x() - 200, points.back().y()), 20);
-    // Two further turns: three times the chords.
+    // Counter-clockwise and all the way round.
+    EXPECT_NEAR(TurnedAngle(points), kToolPathFullTurn, 0.15);
+    // Two further turns: three times the chords and three times the angle.
     circle.turns = 2;
     std::vector<QPoint> three;
     ToolPathMovePoints(top, circle, &three);
     EXPECT_NEAR(double(three.size()), 3.0 * points.size(), 4);
+    EXPECT_NEAR(TurnedAngle(three), 3 * kToolPathFullTurn, 0.15);
     // A huge radius on screen stays within the cap.
     ToolPathCamera close = top;
     close.zoom = 0.001f;
@@ -299,6 +347,16 @@
     ASSERT_GT(points.size(), 60u);
     EXPECT_NEAR(points.back().y(), 60, 1.5);
     EXPECT_EQ(points.front().y(), 0);
+    // It goes down all the way, never back up.
+    for (size_t i = 1; i < points.size(); ++i)
+        ASSERT_GE(points[i].y(), points[i - 1].y()) << "point " << i;
+    // Seen from above it makes its three turns clockwise.
+    ToolPathCamera top;
+    top.azimuth = 1.570795f;
+    top.elevation = 0;
+    std::vector<QPoint> above;
+    ToolPathMovePoints(top, helix, &above);
+    EXPECT_NEAR(TurnedAngle(above), -3 * kToolPathFullTurn, 0.6);
 }
 
 TEST(ToolPathArc, ArcsThatCannotMeetTheWindowGiveNoPoints) {
@@ -342,6 +400,8 @@
         if (points[i - 1] == kToolPathBreak || points[i] == kToolPathBreak) continue;
         const double d = std::hypot(points[i].x() - 100000.0, points[i].y());
         EXPECT_NEAR(d, 100000, 2.5);  // both coordinates truncated
+        // Counter-clockwise, the left edge is passed toward negative Y.
+        EXPECT_LE(points[i].y(), points[i - 1].y()) << "point " << i;
         near += window.contains(points[i]);
     }
     EXPECT_GE(near, 1);  // chords of about 450 pixels
@@ -360,6 +420,7 @@
         ToolPathCamera camera;
         float zoom;
         ToolPathMove move;
+        double turned;  // in full turns, negative clockwise
     };
     const auto arc = [](int g, float sx, float sy, float ex, float ey, float i, float j, float z,
                         float turns) {
@@ -377,10 +438,10 @@
         return m;
     };
     const Case cases[] = {
-        {"quarter clockwise", tilted, 1, arc(2, 100, 0, 0, -100, -100, 0, 0, 0)},
-        {"helix", side, 1, arc(3, 40, 0, 40, 0, -40, 0, -90, 2)},
-        {"huge full turn", tilted, 0.01f, arc(3, 900, 300, 900, 300, -1200, -50, 0, 0)},
-        {"tiny", tilted, 0.001f, arc(2, 0.002f, 0, 0.002f, 0, -0.002f, 0, 0, 0)},
+        {"quarter clockwise", tilted, 1, arc(2, 100, 0, 0, -100, -100, 0, 0, 0), -0.25},
+        {"helix", side, 1, arc(3, 40, 0, 40, 0, -40, 0, -90, 2), 3},
+        {"huge full turn", tilted, 0.01f, arc(3, 900, 300, 900, 300, -1200, -50, 0, 0), 1},
+        {"tiny", tilted, 0.001f, arc(2, 0.002f, 0, 0.002f, 0, -0.002f, 0, 0, 0), -1},
     };
     const QRectF everything(-1e9, -1e9, 2e9, 2e9);
     const QRectF view(-150, -100, 300, 200);
@@ -389,6 +450,8 @@
         camera.zoom = c.zoom;
         const auto curve = ToolPathArcCurveOf(camera, c.move);
         ASSERT_TRUE(curve) << c.name;
+        // The chords are measured against this curve, so its own sweep comes first.
+        EXPECT_NEAR(curve->total, c.turned * kToolPathFullTurn, 1e-3) << c.name;
         const ToolPathArcChords cut(*curve, {}, 0.4);
         std::vector<ToolPathChord> all;
         cut.Append(everything, &all);
